The benchmark measures its in-memory queries with 1 and 8 clients and no other number, so a run cannot show how the daemon's query rate holds up with more connections, or where it stops growing. Add a `--clients N[,N...]` option that measures the queries with the given numbers of clients, from 1 to 256, in addition to 1 and 8. When the option adds a number, also print the query rates by number of clients for each placement. A malformed list should be refused with a clear message. Without the option, a run should measure and print what it does today.

The query section of `RunMode` loops over `{1, 8}`, a literal inside the `for` statement. For each value it times the echo server, queries 1004 and 1001 on the daemon, and a Redis GET when Redis is there. Everything inside the loop already works from the variable `clients`: the calls to `RoundTrips`, the `clients` field of the rows, and the suffix `c` that names the series. Only the list itself is fixed, so a different number of clients means changing the source and building again.

That limits what the tool can tell a reader. Two points, 1 and 8, give one step of growth. They do not show whether the rate levels off at 16 clients, keeps rising, or falls once many connections compete. The echo server gets the same treatment at each number, so further points would also show whether a plateau belongs to the daemon or to the machine.

I want the option to add numbers, not to replace the default ones. `Goals` is handed the results of every run, and it probably looks up rows measured with 1 or 8 clients. If a user's list replaced those values, some goals might no longer be judged, merely because someone was curious about 32 clients. So the list starts as `{1, 8}` in `main`, and `--clients` can only extend it.

`Options` looks like the natural home for the setting, but it is declared in `bench_report.h`, which the reporting code shares. The reporting code has no need of this value: each `Row` already carries its own `clients`. I therefore keep the list as a local vector in `main` and pass it to `RunMode` as a third parameter. `RunMode` sits in the file's unnamed namespace, so its signature can change without affecting any other file.

The number of round trips needs care. Today it is `clients == 1 ? 20000 : 4000` per client before `--scale`, and 4000 is a choice made for 8 clients, 32000 round trips in total. Applied unchanged to 256 clients it would mean 1024000 measured round trips for each series. I prefer to share 32000 among the clients, which gives exactly 4000 for 8 and leaves the default measurement as it is.

Sharing alone goes wrong at the other end, because 32000 divided by 256 is 125 per client, or 25 in each of the five blocks. Blocks that short mostly measure how evenly the clients start. So `QueryCount` never returns less than 500. At scale 1, 32 clients make 1000 round trips each, 200 per block. From 64 clients upwards each makes 500, 100 per block, and the total grows with the number of clients.

An upper limit is needed as well, since each client holds a connection to the daemon. The broadcast figure already has the daemon serve 1000 front UIs, but the query series follow one another immediately, and the daemon may still be closing the connections of one series when the next one connects. With a limit of 256, two full sets come to 512 connections, comfortably below 1000. A higher limit would risk a run that fails for a reason unrelated to what it measures.

For the parsing I want strictness, because `atoi` alone turns `abc` into 0 and `32x` into 32. `AddClients` splits at commas and requires every element to consist of digits and to lie between 1 and 256. It works on a copy and assigns it only at the end, so a refused list leaves the caller's vector untouched. `main` then prints the offending list with the accepted range and returns 2, the same status as the usage message.

Two inputs show the difference. Today `--clients 2,32` matches no branch, so the program prints its usage and returns 2. With the option, the vector becomes 1, 8, 2, 32, and the loop runs four times, producing series such as "query 1004 32c" beside the existing "query 1004 8c". With `--clients 32,` the element after the comma is empty, so the list is refused before anything is measured.

Repeated numbers deserve a thought, because a user may well write `1,8,32` to spell out the whole set. Measuring 8 twice would give two rows and two series with the same name, which anything reading `latency.csv` could confuse. `AddClients` therefore skips a number the vector already holds, and `1,8,32` has the same effect as `32`. Giving the option twice simply adds both lists.

The existing report probably prints every row it is given, but it compares the daemon with a floor and does not follow one figure across client numbers. So I print a short table after `PrintMode`, with the daemon's rate, that rate relative to one client, the median and the 99th percentile, the echo server's rate and the ratio. Growth becomes readable at a glance: 50000 queries per second with one client and 120000 with 32 show as 2.40 in the column headed "x1".

To build the table I need the rows measured against the echo server and not those against Redis, which have the same figure name "query 1004" and the same client numbers. The `floor_name` field separates them, and today it is the bare literal "echo server" in two calls of `row`. I give that text a constant, `kFloorEcho`, used by both the calls and the table, so that they cannot drift apart. The text itself does not change. A `std::map` keyed by the number of clients puts the lines in ascending order, although the additional numbers are measured after 1 and 8.

The table appears only when the vector holds more than the two default numbers. A run without the option, or with `--clients 1,8`, therefore prints nothing new, and a script that reads the output sees what it saw before. With `--only sync` no placement is measured, so the list is still checked but has no further effect. The usage text and the comment at the top both need to mention the option.

A check of this should pin down the parser first: `2,32` extends the default to four numbers, `8,32` to three, and an empty list, `0`, `257`, `4,,16` and `32x` are each refused. `QueryCount` should give 20000 for 1, 4000 for 8 and 500 for 256. Beyond that, a run with a small `--scale` and `--clients 32` should show three lines per query in the table. It remains to be checked that the plots stay legible with the additional series, since `bench/plot.sh` reads the same files.

@@ -14,8 +14,11 @@
 //
 // Usage: korvane_bench [--out DIR] [--cpu N] [--scale F]
 //                      [--only pinned|unpinned|sync] [--daemon PATH]
+//                      [--clients N[,N...]]
 // --daemon runs another build of the daemon (default: the one built here),
 // for example to compare a change against the build before it.
+// --clients measures the queries from memory with these numbers of clients
+// too, besides 1 and 8, and prints their rates by number of clients.
 // Prints a table and writes summary.csv, broadcast.csv, memory.csv,
 // flood.csv, latency.csv, sync.csv, goals.csv and machine.txt into DIR
 // (default ./bench-out); bench/plot.sh turns them into PNG plots. Runs as
@@ -245,7 +248,23 @@
 // sides, show whether the two match.
 constexpr int kFloorSynchronous = 2;
 
-ModeResult RunMode(const Options &o, bool pinned) {
+// The most clients --clients accepts. The broadcast has the daemon serve
+// 1000 front UIs; the connections of one query series may still be closing
+// when the next series connects, and two full sets stay well below that.
+constexpr int kMaxQueryClients = 256;
+
+// The floor of the queries, as printed and looked up.
+const char *const kFloorEcho = "echo server";
+
+// Round trips of each client in one query series, before --scale: several
+// clients share 32000, but none makes fewer than 500, or the blocks would
+// be too short to measure.
+int QueryCount(int clients) {
+    return clients == 1 ? 20000 : std::max(500, 32000 / clients);
+}
+
+// `client_counts` are the numbers of clients the queries are measured with.
+ModeResult RunMode(const Options &o, bool pinned, const std::vector<int> &client_counts) {
     ModeResult res;
     res.mode = pinned ? "pinned" : "unpinned";
     if (!SetAffinity(pinned ? o.cpu : -1)) Die("sched_setaffinity failed");
@@ -312,8 +331,8 @@
         FloorServer echo(echo_name, FloorMode::kEcho);
         if (!echo.ok()) Die("cannot start the echo floor");
         const std::vector<std::string> get = {RespCommand({"GET", "k"})};
-        for (int clients : {1, 8}) {
-            int count = Scaled(o, clients == 1 ? 20000 : 4000) / kBlocks;
+        for (int clients : client_counts) {
+            int count = Scaled(o, QueryCount(clients)) / kBlocks;
             Samples floor, d1004, d1001, rget;
             for (int b = 0; b < kBlocks; ++b) {
                 RoundTrips(echo_name, {q1004}, clients, count, floor);
@@ -324,8 +343,8 @@
             }
             const std::string c = " " + std::to_string(clients) + "c";
             const std::string fs = "echo floor" + c;
-            row("query 1004", clients, "echo server", "query 1004" + c, fs, d1004, floor);
-            row("query 1001", clients, "echo server", "query 1001" + c, fs, d1001, floor);
+            row("query 1004", clients, kFloorEcho, "query 1004" + c, fs, d1004, floor);
+            row("query 1001", clients, kFloorEcho, "query 1001" + c, fs, d1001, floor);
             if (redis)
                 row("query 1004", clients, "Redis GET", "query 1004" + c, "redis GET" + c, d1004,
                     rget);
@@ -588,11 +607,58 @@
     return res;
 }
 
+// Adds the numbers of a comma-separated list such as "2,32" to `clients`,
+// leaving out those it already holds. False, with `clients` as it was, when
+// an element is not a number from 1 to kMaxQueryClients.
+bool AddClients(const std::string &list, std::vector<int> &clients) {
+    std::vector<int> all = clients;
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = list.find(',', pos);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(pos, last ? std::string::npos : comma - pos);
+        // Nine digits always fit an int.
+        if (item.empty() || item.size() > 9 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int n = atoi(item.c_str());
+        if (n < 1 || n > kMaxQueryClients) return false;
+        if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
+        if (last) break;
+        pos = comma + 1;
+    }
+    clients = all;
+    return true;
+}
+
+// The query rates of one placement by number of clients: the daemon's, how
+// many times its own rate with one client that is, and the echo server's
+// with as many clients.
+void PrintByClients(const ModeResult &m) {
+    printf("\nqueries by number of clients (%s)\n", m.mode.c_str());
+    printf("%-12s %7s %11s %8s %10s %10s %11s %7s\n", "figure", "clients", "daemon/s", "x1",
+           "median us", "p99 us", "echo/s", "ratio");
+    for (const char *figure : {"query 1004", "query 1001"}) {
+        std::map<int, const Row *> by_clients;
+        for (const Row &r : m.rows)
+            if (r.figure == figure && r.floor_name == kFloorEcho) by_clients[r.clients] = &r;
+        const auto first = by_clients.find(1);
+        const double one = first != by_clients.end() ? first->second->daemon.per_sec : 0;
+        for (const auto &[clients, r] : by_clients)
+            printf("%-12s %7d %11.0f %8.2f %10.1f %10.1f %11.0f %7.2f\n", figure, clients,
+                   r->daemon.per_sec, one > 0 ? r->daemon.per_sec / one : 0, r->daemon.median_us,
+                   r->daemon.p99_us, r->floor.per_sec, r->Ratio());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Options o;
     o.daemon = VK_DAEMON_PATH;
+    // Always measured; --clients adds to them.
+    const std::vector<int> default_clients = {1, 8};
+    std::vector<int> clients = default_clients;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -612,10 +678,17 @@
             o.scale = atof(next().c_str());
         else if (a == "--only")
             o.only = next();
-        else {
+        else if (a == "--clients") {
+            const std::string list = next();
+            if (!AddClients(list, clients)) {
+                fprintf(stderr, "--clients '%s': needs numbers from 1 to %d, separated by commas\n",
+                        list.c_str(), kMaxQueryClients);
+                return 2;
+            }
+        } else {
             fprintf(stderr,
                     "usage: %s [--out DIR] [--cpu N] [--scale F] [--only pinned|unpinned|sync] "
-                    "[--daemon PATH]\n",
+                    "[--daemon PATH] [--clients N[,N...]]\n",
                     argv[0]);
             return 2;
         }
@@ -638,8 +711,9 @@
     try {
         for (bool pinned : {true, false}) {
             if (!o.only.empty() && o.only != (pinned ? "pinned" : "unpinned")) continue;
-            modes.push_back(RunMode(o, pinned));
+            modes.push_back(RunMode(o, pinned, clients));
             PrintMode(modes.back(), o);
+            if (clients.size() > default_clients.size()) PrintByClients(modes.back());
             fflush(stdout);
         }
         if (o.only.empty() || o.only == "sync") {
